The check column of the users table gives a reason only when the folder's access file is hand-managed. With no folder selected, or a folder without password protection, the box is disabled and nothing says why. Other surprises are also silent until the click: a name that an access file cannot carry is refused, ticking "Any Valid User" clears the users ticked by name, and users it covers look shut out. The check column's tooltips should explain these cases beforehand. Boxes that need no explanation keep no tooltip, and ticking, clearing and refusal messages stay as they are.

In PHUsersModel::data(), the check column answers two roles of its own. EnabledRole is true only for a selected folder that is password-protected and not hand-managed. Qt::ToolTipRole returns PHFSItem::handManagedMessage for a hand-managed folder and an empty QVariant otherwise. So three conditions can disable the box, but only one of them is explained. A person facing a column of dead check boxes has to guess whether a folder must be selected first or password protection is off.

The enabled boxes have surprises of their own, and they come from setObjectForRowColumn(). A name that PHNameRule::refusal() objects to is turned away with a beep and a nameRefused message, but only after the click. Ticking row 0 drops the named users, as the comment there says, because "valid-user" covers them. Once row 0 is ticked, the users below it look unticked, although the folder admits any user of the file. All of this can be worked out before the click from the folder's "Require user" list and the row's name.

The disabled reasons come first. I want EnabledRole and the tooltip to rest on the same conditions, so that a box can never be disabled without a reason or carry a reason while it is enabled. A small function, disabledReason(), returns the text for a missing folder, a hand-managed file or missing password protection, and an empty string otherwise. EnabledRole then becomes "the reason is empty". Going through the combinations, this is the same truth value as the present expression: a null folder gives false, hand-managed gives false, unprotected gives false, and anything else gives true.

The order inside that function matters. A folder can be both hand-managed and without password protection, and today it shows the hand-managed message. I keep that check ahead of the password check, so this folder shows the same text as before. It is also the more useful answer, because turning on a password in the panel would not help with a file the panel refuses to rewrite.

For enabled boxes, the tooltip depends on the word that the row stands for in "Require user": "valid-user" for row 0, otherwise the record's name without surrounding blanks. objectAtRowColumn() and setObjectForRowColumn() each work this out already, and the tooltip would be the third place. If the three disagreed about the blanks, a tooltip could describe a different state from the box beside it. I therefore move the rule into requiredNameForRow() and let all three use it. Both existing callers check the row range first, so the function can leave that to them, and the tooltip function makes the same check itself.

A ticked box gets no tooltip. That includes a name the rule would refuse but which the list already holds: clearing it is allowed, since the refusal sits only in the branch that adds a missing name. Telling someone that a ticked user cannot be let in would contradict what the box shows. An ordinary unticked user in a folder without "Any Valid User" gets none either, because a tick there does just what it looks like.

For a refused name, I reuse the sentence that nameRefused carries, so that the warning and the refusal read alike. The message after a click names the user in quotes and has to stay as it is, so cannotBeLetIn() takes the subject as a parameter. The tooltip says "This user" instead of the name. The row already shows the name, and Qt may treat a tooltip that looks like markup as rich text, which a name read from a file could trigger. The single call of arg() with both values keeps a percent sign in a name from being replaced a second time.

A refused name may also sit in a folder where "valid-user" is listed, so two explanations compete. I put the refusal first, because setObjectForRowColumn() refuses the tick whatever else the list holds, and the tooltip should say what the click would do. I also tell row 0 apart by its row number and not by its word. A record could conceivably be named "valid-user" itself, and it should be treated as a record.

The warning on row 0 is worth showing only when there is something to lose. If nobody is ticked by name, ticking "Any Valid User" clears nothing. The list may hold PHFSItem's placeholder, which is written where a list would be empty and is never a user, so I remove it from a local copy before asking whether any names remain. The stored list is untouched, since listForKey() returns a copy.

Take a password-protected folder, not hand-managed, whose list is "editor", with the records "editor" and "guest". Today the tooltip of every check box is an empty QVariant. Afterwards row 0 says that ticking it clears the users ticked by name, while "editor" and "guest" still have no tooltip. If the list is "valid-user" instead, row 0 is ticked and has none, and both records say that "Any Valid User" is ticked and covers every user of the file. With no folder selected, each row asks for a folder to be selected, where today it says nothing.

I could instead disable the box of a refused name. That would change what EnabledRole reports and would stop the existing beep and message from being reached, and it would also block clearing such a name when it is already listed. Explaining is the smaller step and takes nothing away. The view needs no change, because it asks for Qt::ToolTipRole already. The accessible description probably picks up the new text as well, since the base model makes it from the cell's other roles, but that still has to be checked.

A test should pin down each reason separately: no folder, no password protection, and hand-managed with and without protection, with EnabledRole false in all of them. For enabled boxes it should cover row 0 with and without named users, a record under "valid-user", a refused name such as one starting with "#", and the plain unticked case, which must return an invalid QVariant. It should also confirm that the nameRefused text is unchanged and that a name with blanks around it still shows as ticked when the list holds it trimmed.

@@ -1,6 +1,7 @@
 // The users table's side of the user list: the "Any Valid User" row in front
 // of the records, the check column that edits the selected folder's
-// "Require user" list, the user icon, and users dragged onto groups.
+// "Require user" list (its tooltips say why a box is disabled, or what is
+// not plain from the box), the user icon, and users dragged onto groups.
 
 #include "model/PHUsersModel.h"
 
@@ -16,6 +17,63 @@
 
 const QString kUserColumn = QStringLiteral("user");
 const QString kActiveColumn = QStringLiteral("active");
+
+const QString kNoFolderToolTip = QStringLiteral("Select a folder to choose who may open it");
+const QString kNoPasswordToolTip =
+    QStringLiteral("This folder is not protected by a password: turn that on to choose its users");
+const QString kClearsNamesToolTip =
+    QStringLiteral("Covers every user of the file: ticking it clears the users ticked by name");
+
+/// What a row of the table stands for in "Require user": "valid-user" for the
+/// first row, else the record's name without the blanks around it. The row
+/// must be one of the table's.
+QString requiredNameForRow(const QVariantList &records, qint32 row) {
+    if (row == 0)
+        return PHUsersModel::anyUserRealName;
+    return PHString::stringByRemovingSurroundingWhitespace(
+        records.at(row - 1).toMap().value(PHUsersModel::userKey).toString());
+}
+
+/// Why the check boxes do not act on the folder; empty when they do.
+QString disabledReason(const PHFSItem *folder) {
+    if (!folder)
+        return kNoFolderToolTip;
+    if (folder->isHandManaged())
+        return PHFSItem::handManagedMessage;
+    if (!folder->isPasswordProtected())
+        return kNoPasswordToolTip;
+    return {};
+}
+
+/// The refusal of a name, in the same words before and after the click.
+QString cannotBeLetIn(const QString &subject, const QString &why) {
+    return QStringLiteral("%1 cannot be let into a folder. %2.").arg(subject, why);
+}
+
+/// What the row's check box does not show by itself; empty when it is plain.
+QString checkBoxToolTip(const PHFSItem *folder, const QVariantList &records, qint32 row) {
+    const QString disabled = disabledReason(folder);
+    if (!disabled.isEmpty())
+        return disabled;
+    if (row < 0 || row > records.size())
+        return {};
+    const QString name = requiredNameForRow(records, row);
+    QStringList list = folder->listForKey(PHFSItem::RequireUserKey);
+    if (list.contains(name))
+        return {};
+    if (row == 0) {
+        list.removeAll(PHFSItem::placeholderName);
+        return list.isEmpty() ? QString() : kClearsNamesToolTip;
+    }
+    // The refusal first: a tick is refused whatever else the list holds.
+    const QString why = PHNameRule::refusal(name, PHNameRule::Kind::User);
+    if (!why.isEmpty())
+        return cannotBeLetIn(QStringLiteral("This user"), why);
+    if (list.contains(PHUsersModel::anyUserRealName))
+        return QStringLiteral("\"%1\" is ticked, which covers every user of the file")
+            .arg(PHUsersModel::anyUserDisplayName);
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +91,7 @@
     const PHFSItem *folder = activeDirectory();
     if (!folder)
         return false;
-    const QString listed = row == 0 ? anyUserRealName : PHString::stringByRemovingSurroundingWhitespace(name);
-    return folder->listForKey(PHFSItem::RequireUserKey).contains(listed);
+    return folder->listForKey(PHFSItem::RequireUserKey).contains(requiredNameForRow(m_dataArray, row));
 }
 
 void PHUsersModel::setObjectForRowColumn(const QVariant &value, qint32 row, const QString &) {
@@ -57,8 +114,7 @@
         return;
     }
 
-    const QString name = PHString::stringByRemovingSurroundingWhitespace(
-        m_dataArray.at(row - 1).toMap().value(userKey).toString());
+    const QString name = requiredNameForRow(m_dataArray, row);
     if (ticked) {
         if (!list.contains(name)) {
             // A name Apache would misread in "Require user" would let in
@@ -68,7 +124,7 @@
             if (!why.isEmpty()) {
                 Log::write(QStringLiteral("The user \"%1\" cannot be named in an access file").arg(name));
                 emit beepRequested();
-                emit nameRefused(QStringLiteral("\"%1\" cannot be let into a folder. %2.").arg(name, why));
+                emit nameRefused(cannotBeLetIn(QStringLiteral("\"%1\"").arg(name), why));
                 return;
             }
             list = PHEditRules::requireUser(list, name);
@@ -103,12 +159,15 @@
     const bool weak = row >= 1 && row <= m_dataArray.size() &&
                       PHPasswordHash::isWeak(m_dataArray.at(row - 1).toMap().value(passwordKey).toString());
     if (column == kActiveColumn) {
-        // A hand-managed file is shown as it is, read-only, with the reason.
+        // A hand-managed file is shown as it is, read-only; a box that does
+        // not act always has its reason in the tooltip.
         const PHFSItem *folder = activeDirectory();
         if (role == EnabledRole)
-            return folder && folder->isPasswordProtected() && !folder->isHandManaged();
-        if (role == Qt::ToolTipRole)
-            return folder && folder->isHandManaged() ? QVariant(PHFSItem::handManagedMessage) : QVariant();
+            return disabledReason(folder).isEmpty();
+        if (role == Qt::ToolTipRole) {
+            const QString text = checkBoxToolTip(folder, m_dataArray, row);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
     } else if (column == kUserColumn) {
         // The theme's warning sign in place of the user icon.
         if (role == Qt::DecorationRole)
